A section header in a relay file is recognised only when its inner text matches one fixed spelling exactly. "[Initialization]" with a z, "[ abort ]" or a header with two blanks between words is taken as an ordinary entry, and the entries below it silently join the phase before it. Relays may then switch at the wrong point of a run. Please accept the z spelling of the initialisation header, and ignore extra blanks inside the brackets of every known header. Entry lines and unknown bracketed lines should be kept as they are today.

The loop in `parseRelayFile` trims and lowers each line, skips blank lines and apostrophe comments, and then compares the line with every `header` in `kPhases`. The comparison is plain equality, so only case and the blanks outside the brackets are forgiven. If nothing matches, `header` stays false and the line is appended to `current`, provided a phase is already open.

That fallback turns a small spelling difference into a wrong result. A header that fails to match does not close the previous phase, so `current` still points at the previous list and receives every entry that follows. The unmatched header itself does no harm, because `parseRelayEntry` gives no entry for a line whose first character is no relay letter. For the same reason nothing warns the operator that the entries below it have moved to another phase.

Take a file with the lines "[abort]", "a,0,0", "[Initialization]" and "b,1,5". Under the present lines the abort list holds "a,0,0", "[initialization]" and "b,1,5", and the initialise list is empty. Relay b would therefore be switched on when a run is aborted and not at initialisation. With the new lines the abort list holds just "a,0,0" and the initialise list holds "b,1,5". Similarly, "[ after  data collection ]" fails the equality test today because of its extra blanks, whereas it will reduce to "[after data collection]" and select that phase.

I give `PhaseNames` a second accepted spelling, `otherHeader`, which defaults to null, and fill it in for the initialisation row alone. A second row for the z spelling would look simpler, but the position of a row in `kPhases` is also the index into `result.lists`, and the rows follow the order of `RelayPhase`. An eighth row would break that correspondence. With the default, the other rows can stay as they are, and the extra spelling sits next to the one it stands for.

Matching moves into a helper, `headerPhase`, which returns the index of the phase or nothing. It first requires an opening and a closing bracket, then takes the text between them, applies `simplified()` and puts the brackets back. `simplified()` drops leading and trailing whitespace and turns each inner run of whitespace into one blank, so tabs are covered as well. A line that passes both bracket tests has at least two characters, which keeps the length given to `mid` from going negative; "[]" simply yields an empty name and matches no phase.

I do not want to simplify the line in the loop itself, although that would be shorter. It would change the blanks inside entries, and the header file promises that entry lines are kept lower case and trimmed, no more. The reduced text therefore lives inside the helper, and the loop still appends the original `line`. I also decide against closing the current phase at an unknown bracketed line. The documented contract treats such a line as an entry of the current phase, and existing files may rely on that.

A repeated header still switches back to the same list. This now also holds when a file uses both spellings of the initialisation header: both give the same index, so the entries of the second section append to those of the first. The visible difference for callers is limited to files that contain a newly accepted header. That header no longer appears as an entry, and the lines after it go to the phase it names. A file that has worked by accident with such a header will behave differently, which is the purpose of the change.

Tests should pin down the z spelling in mixed case after another section, and check both lists so that a leftover entry in the earlier one is caught. A header with blanks inside the brackets and a double blank between words needs a case too, and so does a file that mixes both initialisation spellings. Finally, an unknown header with odd inner spacing should still arrive in the current list with that spacing intact, which shows that the reduced text does not leak into the entries.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Each phase's header as matched in the file, in lower case, and its log name.
+// Each phase's header as matched in the file, in lower case and with single blanks, its log name,
+// and a second spelling of the header where one is accepted.
 struct PhaseNames {
     const char* header;
     const char* listName;
+    const char* otherHeader = nullptr;
 };
 
 // In the order of RelayPhase.
@@ -23,8 +25,25 @@
     {"[during data collection]", "list_duringDataCollect"},
     {"[after data collection]", "list_afterDataCollect"},
     {"[abort]", "list_AbortRelay"},
-    {"[initialisation]", "list_initialise"},
+    {"[initialisation]", "list_initialise", "[initialization]"},
 }};
+
+// The index in kPhases of the phase whose header the line is, or none. The line must be trimmed and
+// in lower case; extra blanks inside the brackets are ignored.
+std::optional<std::size_t> headerPhase(const QString& line) {
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString name = line.mid(1, line.size() - 2).simplified();
+    const QString header = QStringLiteral("[%1]").arg(name);
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        const PhaseNames& names = kPhases[i];
+        if (header == QLatin1String(names.header))
+            return i;
+        if (names.otherHeader && header == QLatin1String(names.otherHeader))
+            return i;
+    }
+    return std::nullopt;
+}
 
 // Blanks around the number are ignored; "12a" or an empty text throws with the text quoted.
 int wholeNumber(const QString& text) {
@@ -51,18 +70,13 @@
         const QString line = raw.trimmed().toLower();
         if (line.isEmpty() || line.startsWith(QLatin1Char('\'')))
             continue;
-        bool header = false;
-        for (std::size_t i = 0; i < kPhases.size(); ++i) {
-            if (line == QLatin1String(kPhases[i].header)) {
-                // A header seen twice switches back to the same list, so its entries append to the
-                // earlier ones.
-                current = &result.lists[i];
-                header = true;
-                break;
-            }
+        if (const std::optional<std::size_t> phase = headerPhase(line)) {
+            // A header seen twice, in either spelling, switches back to the same list, so its
+            // entries append to the earlier ones.
+            current = &result.lists[*phase];
+        } else if (current) {
+            current->append(line);
         }
-        if (!header && current)
-            current->append(line);
     }
     return result;
 }
